When a recording is refused, `InputReplayer::Load` reports just the first fault it meets. Someone repairing a file with several bad events has to load it again after each fix to find the next one.

One failed load should list the bad event lines, one per line of the error text with path and line number, and should give all the reasons it can find for each event. Cap the list at 20 lines and say when there are more. A refused header should still end the check with a single reason. Single-fault messages and accepted files must stay as they are.

`Load` wraps its whole reading loop in one `try`. The first exception from `json::parse`, `ReadHeader` or `ReadEvent` leaves the loop, and the handler writes the path, `lineNumber` and `e.what()` into `error` and returns false. Whatever stands after that line is never read, so the caller learns of one fault per call.

The same thing happens on a smaller scale inside `ReadEvent`. It reads the kind, then the frame, then the fields that belong to the kind, and each check throws by itself. For a pointer event the position is built from two `CoordinateOf` calls in one braced list. If the `x` call throws, the `y` call never runs, and a second bad coordinate stays hidden until the first is repaired.

Take a recording named `demo.txt` with a sound header, `{"e":"jump","f":5}` on line 3 and `{"e":"keydown","f":9,"k":5}` on line 7. Today `error` becomes `demo.txt:3: unknown event 'jump'` and line 7 is not mentioned. With the new loop the text has two lines, `demo.txt:3: unknown event 'jump'` and `demo.txt:7: unknown key`, because a `k` that is not a string fails the key check.

The fix for the outer level is to move the `try` inside the loop, so that a refused line is noted and reading goes on with the next one. This is safe because everything is read into `loaded`, a separate object. Whatever a refused line has already put there, such as a raised `lastFrame_`, is thrown away with it, since any bad line makes `Load` return false before the end, where `loaded` replaces the current recording.

For the inner level I want the existing checks to keep throwing through `Refuse`, since `FrameOf` and `CoordinateOf` work that way and their reasons are already well phrased. A small `Refusals` class runs one check at a time, catches its `std::runtime_error` and appends the reason, with a semicolon between reasons. `RefuseIfAny` then throws them together, so `ReadEvent` still reports failure by a `std::runtime_error`. The alternative is to make every helper return an optional reason, which would touch far more code for the same result.

`Refusals` catches `std::runtime_error` and not `std::exception`. A failed allocation, for instance, is not a verdict on the recording's contents, and it should not be mixed in with the reasons. Such an exception still passes out of `ReadEvent` and reaches the handler in `Load`, which catches `std::exception` as it does now.

The order of the checks inside an event matters. The kind decides which other fields are needed, so if `e` is missing or is not a string, only the frame can still be checked. `Try` returns whether its check passed, and `named` keeps that answer. Without it, an event with `"e":7` would leave `kind` empty and also be reported as an unknown event with an empty name, which is a second complaint about the same fault. An event whose kind really is the empty string still gets that message, because `named` is true there.

An `end` line now has to reach `RefuseIfAny` as well, so the early return goes. If it stayed, a bad frame on an `end` line would be gathered and then forgotten, and the file would load. The branch for `end` therefore checks nothing more, and the last line of the function skips the `push_back` for that kind. A good `end` line still does nothing but raise `lastFrame_`.

The header is a different case. `ReadHeader` refuses a first line that is not an object and then looks for the version, and everything below depends on that line. If it cannot be parsed or names an unknown version, the following lines may not be events of this format, and listing faults in them would only mislead. I therefore let any refused header end the reading, with its first reason alone, exactly as today. A bad seed would not strictly make the events unreadable, but one rule for the whole header is easier to explain than two, and I state it in the comment above `ReadHeader`.

That choice means `Load` must know which line it is on when the handler runs. At present `sawHeader` is set only after `ReadHeader` returns, so inside the new handler it would still be false for a bad header, and the next line would be taken for a header too. I set it before parsing and keep `isHeader` for the current line. The later test on `sawHeader` keeps its meaning: it is false only when the file has no line with anything in it, and then the `empty recording` text is used.

The list needs a bound. A damaged file could turn most of its lines into refusals, and a text with thousands of entries helps nobody. I stop at `kMaxBadLines`, which is 20. The check comes at the start of the handler, so the closing remark is written when a twenty-first bad line actually turns up. A file with exactly 20 bad lines lists all of them without a remark that would be untrue.

Callers notice just one thing, the text. The bench and the recorded-game test pass a `std::string` for it, and the test streams it into its assertion message, so an error text of several lines should read well there. For a file with a single fault the text is the same as today, because the path, line number and reason are joined in the same way. A test that compares the whole text for a file with several faults would need its expectation extended, and it is worth checking whether one exists. A null `error` is still allowed.

The cost is small. A good file runs the same checks as before, plus a `try` for each line and a few for each event, and entering a `try` block that does not throw costs next to nothing on the usual platforms. A bad file is read further than before, at most to its twenty-first bad line or to its end. Since a recording is loaded once before the replay starts, I see no reason to make this any cleverer.

Tests should pin down the two-line example above, including its line numbers with a blank line in between, since blank lines are skipped but counted. They should also cover a pointer event with both coordinates bad, an event with a numeric `e` and no usable frame, and an `end` line with a bad frame. A refused header followed by bad events must yield one line of text. The bound needs one file with 20 bad lines and one with 21, and a failed load over an already loaded recording must leave that recording's `seed()` and `lastFrame()` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Loads a recording into memory and feeds it back to the engine frame by frame. Load parses the
  * text line by line: the first non-empty line goes through ReadHeader, the others through
- * ReadEvent, which groups the events by frame. A bad value throws, and Load turns that into an
- * error text with path and line number. After a successful Load, Apply puts the recorded starting
+ * ReadEvent, which groups the events by frame. Both throw to refuse a line, and Load lists the
+ * refused lines in an error text with path and line number, up to kMaxBadLines of them. A refused
+ * header ends the reading. After a successful Load, Apply puts the recorded starting
  * state in place, and BeforeStep hands each frame's events to engine::Input until Finished reports
  * that the last named frame has run.
  */
@@ -57,6 +58,33 @@
 
 // Refusals carry the reason to the caller, which names the file and line.
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error(why); }
+
+// The most bad lines one error text lists; a damaged file could have thousands.
+constexpr int kMaxBadLines = 20;
+
+// Gathers the refusals of one line, so that one bad value does not hide the next.
+class Refusals {
+ public:
+  // Runs one check and returns whether it passed. Exceptions that are no refusal go through.
+  template <typename Check>
+  bool Try(Check check) {
+    try {
+      check();
+      return true;
+    } catch (const std::runtime_error& e) {
+      if (!reasons_.empty()) reasons_ += "; ";
+      reasons_ += e.what();
+      return false;
+    }
+  }
+
+  void RefuseIfAny() const {
+    if (!reasons_.empty()) Refuse(reasons_);
+  }
+
+ private:
+  std::string reasons_;
+};
 
 const json& Field(const json& object, const char* name) {
   const auto it = object.find(name);
@@ -126,7 +154,8 @@
 }  // namespace
 
 // Version and seed are required; a missing device, ground mode or settings object leaves the
-// member's default.
+// member's default. Unlike an event, the header is refused for its first fault alone: the lines
+// after a bad header may not be events of this format at all, so Load stops there.
 void InputReplayer::ReadHeader(const json& header) {
   if (!header.is_object()) Refuse("the first line must be the recording's header object");
   const json& version = Field(header, "version");
@@ -155,31 +184,42 @@
 
 void InputReplayer::ReadEvent(const json& line) {
   if (!line.is_object()) Refuse("an event must be an object");
-  const json& kindField = Field(line, "e");
-  if (!kindField.is_string()) Refuse("\"e\" must name an event");
-  const std::string kind = kindField.get<std::string>();
-  const uint64_t frame = FrameOf(line);
+  Refusals refusals;
+  std::string kind;
+  const bool named = refusals.Try([&] {
+    const json& kindField = Field(line, "e");
+    if (!kindField.is_string()) Refuse("\"e\" must name an event");
+    kind = kindField.get<std::string>();
+  });
+  uint64_t frame = 0;
+  refusals.Try([&] { frame = FrameOf(line); });
   // Taking the maximum lets lines come in any frame order. An end line does nothing but raise this
   // value, so the quiet stretch after the last input is replayed too: with a last release at frame
   // 300 and an end at 420, the replay finishes at 420.
   lastFrame_ = std::max(lastFrame_, frame);
-  if (kind == "end") return;
   Event event;
-  if (kind == "down" || kind == "move" || kind == "up") {
+  if (!named || kind == "end") {
+    // An end line needs no other field, and without a readable kind there is no telling which
+    // fields the line should have.
+  } else if (kind == "down" || kind == "move" || kind == "up") {
     event.kind = kind == "down" ? Event::Kind::Down : kind == "move" ? Event::Kind::Move : Event::Kind::Up;
-    event.position = {CoordinateOf(line, "x"), CoordinateOf(line, "y")};
+    refusals.Try([&] { event.position.x = CoordinateOf(line, "x"); });
+    refusals.Try([&] { event.position.y = CoordinateOf(line, "y"); });
   } else if (kind == "cancel") {
     event.kind = Event::Kind::Cancel;
   } else if (kind == "keydown" || kind == "keyup") {
     event.kind = kind == "keydown" ? Event::Kind::KeyDown : Event::Kind::KeyUp;
-    const json& key = Field(line, "k");
-    if (!key.is_string() || !KeyFromName(key.get<std::string>(), &event.key)) Refuse("unknown key");
+    refusals.Try([&] {
+      const json& key = Field(line, "k");
+      if (!key.is_string() || !KeyFromName(key.get<std::string>(), &event.key)) Refuse("unknown key");
+    });
   } else {
-    Refuse("unknown event '" + kind + "'");
-  }
+    refusals.Try([&] { Refuse("unknown event '" + kind + "'"); });
+  }
+  refusals.RefuseIfAny();
   // Events of one frame keep their order in the file, so a press recorded before a release is also
   // queued before it.
-  events_[frame].push_back(event);
+  if (kind != "end") events_[frame].push_back(event);
 }
 
 bool InputReplayer::Load(const std::string& path, std::string* error) {
@@ -196,22 +236,32 @@
   // failure leaves an earlier recording intact and a success keeps nothing of it.
   InputReplayer loaded;
   bool sawHeader = false;
-  try {
-    while (std::getline(in, line)) {
-      ++lineNumber;
-      // Blank lines are skipped but still counted, so the number in an error matches the line in
-      // the file.
-      if (line.empty()) continue;
+  std::string problems;
+  int badLines = 0;
+  while (std::getline(in, line)) {
+    ++lineNumber;
+    // Blank lines are skipped but still counted, so the number in an error matches the line in
+    // the file.
+    if (line.empty()) continue;
+    const bool isHeader = !sawHeader;
+    sawHeader = true;
+    try {
       const json j = json::parse(line);
-      if (!sawHeader) {
-        loaded.ReadHeader(j);
-        sawHeader = true;
-      } else {
-        loaded.ReadEvent(j);
+      if (isHeader) loaded.ReadHeader(j);
+      else loaded.ReadEvent(j);
+    } catch (const std::exception& e) {
+      if (badLines == kMaxBadLines) {
+        problems += "\n" + path + ": further bad lines are not listed";
+        break;
       }
-    }
-  } catch (const std::exception& e) {
-    if (error) *error = path + ":" + std::to_string(lineNumber) + ": " + e.what();
+      if (badLines > 0) problems += "\n";
+      problems += path + ":" + std::to_string(lineNumber) + ": " + e.what();
+      ++badLines;
+      if (isHeader) break;
+    }
+  }
+  if (badLines > 0) {
+    if (error) *error = problems;
     return false;
   }
   if (!sawHeader) {
